When the window is held up and the live MIDI input queue fills, post() throws away whichever input message arrives next, whatever it says. If that message is a note-off, the note keeps sounding; if it is the last position of a pedal or pitch wheel, the control stays at an old value, although thousands of outdated values may still be waiting in the queue. A full queue should give up input that matters less, so that note-offs and latest control values can still get in. The queue limit, the arrival order of what remains and the count of one dropped message per overflow must stay as they are.

The overflow branch in post() runs when pendingMidiInput_ has reached midiInputQueueCapacity, which is 4096. It increments droppedMidiInput_ and returns, so the arriving message is always the one that is lost. Nothing in that branch reads message.param, so a note-off is treated exactly like one more pitch bend value.

The limit itself is right, because a flood should not grow memory without bound. The choice of victim is the weak point, because MIDI messages are not equally expendable. A lost note-on is a note that does not sound. A lost note-off is a note that does not stop, and nothing later is certain to correct it. A lost controller value is harmless if a newer value follows, but it does lasting damage if it was the last one, for example the release of the sustain pedal.

The most plausible overflow makes this worse. A wheel or fader that sends a dense stream while the window is busy fills the queue with values, and each of them except the newest is already outdated. Those values keep their places while the note-off that arrives next is refused. So the queue already holds the right thing to discard, and post() only has to look for it.

I want to keep the accounting untouched. One message is lost per overflow today, and one message will be lost per overflow afterwards, either the arriving one or a waiting one. pendingMidiInput_ therefore stays at the capacity when one message replaces another, and droppedMidiInput_ still rises by exactly one. PerformanceStart reads the dropped count and the flood bench reads both counts, so they keep their meaning without any change on that side.

To choose, I need to know what a message says. The param layout is status in the low byte, then data1, then data2, which is enough to sort input into four kinds. A note-on with a non-zero velocity is a press. A note-off, or a note-on with velocity 0, is a release. Pressure, program, pitch bend and most controllers are values, where the latest one counts. Everything else, including system messages, is other and is treated as it is now. The velocity 0 case matters because running status makes many keyboards send their releases that way.

Some controllers do not fit the rule that the latest one counts. Numbers 6, 38 and 96 to 101 select a parameter and then set it, so they only make sense as a sequence. Removing one from the middle could apply a data entry to the wrong parameter. I classify them as other, which means that they never give way to another message, and that they are refused at a full queue exactly as today.

The search walks from the newest waiting message to the oldest and remembers in a bitset which targets it has already met. A target is the channel with the note, the channel with the controller number, or the status byte alone for bend, program and channel pressure. The first value whose target has been met already is outdated, because a newer one waits behind it, and it gives way. The target of the arriving message is marked before the walk starts, so an arriving wheel position replaces the newest waiting position of the same wheel.

If no value is outdated, the newest waiting press gives way instead. That costs one note, but it cannot leave one hanging: when the release of that press comes, it merely ends a note that never started. The rest of the program probably copes with this already, because today a press can be refused at a full queue while its release gets in a moment later.

A release needs one more rule. If the newest waiting message for the same note is itself a release, the arriving one has nothing left to end, and it can be dropped as it is now. Without that rule, a long run of quick on and off pairs would turn the queue into releases only, since each arriving release would push out another press. With it, such a queue keeps its first 4096 messages just as it does at present.

Take a queue with 4096 pitch bends on the first channel and an arriving param of 0x003C80, the note-off for note 60. Under the present lines droppedMidiInput_ goes from 0 to 1 and the note-off is gone. Under the new lines the newest bend marks target 0x6000, the bend before it has the same target and gives way, and the note-off goes to the back of the queue. There are still 4096 messages waiting and the dropped count is still 1, but the note ends.

As a second example, take 4096 note-ons with non-zero velocity and an arriving param of 0x0040B0, which puts the sustain pedal up. Today the pedal message is lost. With the change no value is outdated, so the newest note-on is removed and the pedal message is appended. If an earlier pedal message were waiting among those notes, that one would give way instead.

I considered overwriting the older value in place, which avoids moving elements. It would deliver the new value ahead of notes that were played before it, so I erase the older one and append the new one, and the remaining messages keep their arrival order. I also considered keeping a reserve of slots for releases, but then the limit or the pending count would change, and a reserve can fill up too. Merging values before the queue is full would alter ordinary input, for which there is no reason.

The search runs under mutex_ on the posting thread, so its cost deserves attention. It happens only at a full queue, and presses and other messages return before the walk begins. In a wheel flood it stops after a step or two, and in a flood of note pairs it usually stops at a recent release of the same note. The worst case is one pass over the queue. The early return without a wake remains correct, because the window still has a full queue to take.

Tests should fill the queue to midiInputQueueCapacity and then check a note-off and a velocity 0 note-on against a queue of bends, a pedal message against a queue of presses, and a second release of the same note. Each case should assert the delivered order, a pending count equal to the capacity and a dropped count of one. A further case should confirm that an arriving press is still refused. If a full queue holds neither an outdated value nor a press, the arriving message is still dropped, and that is worth pinning down as well.

@@ -1,17 +1,126 @@
-// The message loop's priorities and the window timers. Only post() and postQuit() are
-// called from other threads; everything else belongs to the window thread.
+// The message loop's priorities, the window timers, and what a full input queue loses.
+// Only the posting functions and the input counts are called from other threads;
+// everything else belongs to the window thread.
 #include "platform/MessageLoop.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace vesk::platform {
+
+namespace {
+
+// The channel messages of live input, by the upper half of the status byte.
+constexpr std::uint32_t midiNoteOff = 0x80;
+constexpr std::uint32_t midiNoteOn = 0x90;
+constexpr std::uint32_t midiKeyPressure = 0xA0;
+constexpr std::uint32_t midiController = 0xB0;
+constexpr std::uint32_t midiProgram = 0xC0;
+constexpr std::uint32_t midiChannelPressure = 0xD0;
+constexpr std::uint32_t midiPitchBend = 0xE0;
+
+// What losing a message does. Without its release a note goes on sounding, and without
+// its last value a pedal or wheel stays where it was; a lost press is only a missing note.
+enum class InputKind {
+    Press,    // note on
+    Release,  // note off, also sent as a note on with velocity 0
+    Value,    // a controller, program, pressure or pitch bend: the latest one counts
+    Other,    // system messages, and controllers that only mean something in sequence
+};
+
+std::uint32_t inputStatus(std::uint32_t param) { return param & 0xF0; }
+std::uint32_t inputData1(std::uint32_t param) { return (param >> 8) & 0x7F; }
+std::uint32_t inputData2(std::uint32_t param) { return (param >> 16) & 0x7F; }
+
+// Data entry, increment and decrement, and the parameter numbers they apply to: taking
+// one out of its sequence would set the wrong parameter.
+bool isParameterController(std::uint32_t controller) {
+    return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+}
+
+InputKind inputKind(std::uint32_t param) {
+    switch (inputStatus(param)) {
+    case midiNoteOff:
+        return InputKind::Release;
+    case midiNoteOn:
+        return inputData2(param) != 0 ? InputKind::Press : InputKind::Release;
+    case midiController:
+        return isParameterController(inputData1(param)) ? InputKind::Other : InputKind::Value;
+    case midiKeyPressure:
+    case midiProgram:
+    case midiChannelPressure:
+    case midiPitchBend:
+        return InputKind::Value;
+    default:
+        return InputKind::Other;
+    }
+}
+
+constexpr std::size_t inputTargetCount = 0x8000;
+
+// What a channel message acts on, below inputTargetCount: the note of a channel (the same
+// for its press and its release), one controller, or the one wheel, program or pressure.
+std::size_t inputTarget(std::uint32_t param) {
+    const std::uint32_t channel = param & 0x0F;
+    const std::uint32_t status = inputStatus(param);
+    switch (status) {
+    case midiNoteOff:
+    case midiNoteOn:
+        return (channel << 8) | inputData1(param);
+    case midiKeyPressure:
+    case midiController:
+        return (((status | channel) & 0x7F) << 8) | inputData1(param);
+    default:
+        return ((status | channel) & 0x7F) << 8;
+    }
+}
+
+// The place in a full queue of the input that gives way to `arriving`: a value that a
+// later one outdates, or else the newest press. None when `arriving` is the one to lose.
+std::optional<std::size_t> inputGivingWay(const std::deque<Message>& posted,
+                                          std::uint32_t arriving) {
+    const InputKind arrivingKind = inputKind(arriving);
+    if (arrivingKind != InputKind::Release && arrivingKind != InputKind::Value)
+        return std::nullopt;
+
+    const std::size_t arrivingTarget = inputTarget(arriving);
+    std::bitset<inputTargetCount> hasLater;
+    hasLater.set(arrivingTarget);
+    std::optional<std::size_t> newestPress;
+    bool pressedSince = false;
+    for (std::size_t i = posted.size(); i-- > 0;) {
+        if (posted[i].type != MessageType::MidiInput) continue;
+        const std::uint32_t waiting = posted[i].param;
+        const InputKind kind = inputKind(waiting);
+        if (kind == InputKind::Other) continue;
+        const std::size_t target = inputTarget(waiting);
+        if (kind == InputKind::Value) {
+            if (hasLater.test(target)) return i;
+            hasLater.set(target);
+        } else if (kind == InputKind::Press) {
+            if (!newestPress) newestPress = i;
+            if (target == arrivingTarget) pressedSince = true;
+        } else if (target == arrivingTarget && !pressedSince) {
+            return std::nullopt;  // the note's release waits already: nothing left to end
+        }
+    }
+    return newestPress;
+}
+
+}  // namespace
 
 void MessageLoop::post(const Message& message) {
     {
         std::lock_guard lock(mutex_);
         if (message.type == MessageType::MidiInput) {
             if (pendingMidiInput_ >= midiInputQueueCapacity) {
+                // One is lost either way: this message, or the one that gives way to it.
                 ++droppedMidiInput_;
+                if (const auto place = inputGivingWay(posted_, message.param)) {
+                    // Appended, not put in the free place: input stays in arrival order.
+                    posted_.erase(posted_.begin() + std::ptrdiff_t(*place));
+                    posted_.push_back(message);
+                }
                 return;  // the window is awake already: it has all these to take
             }
             ++pendingMidiInput_;
